When hanging up a socket or stopping a listening port throws during a sweep, such as the one on a page load, the sweep ends right there. The remaining entries have already been taken out of the manager's tables, so they stay open and can no longer be reached by id. If a port is the one that fails, the sockets accepted by the listening ports are not swept at all. One failing entry should not keep the others from being hung up or stopped. The caller should still get the first exception, once the sweep has gone through everything.

The free functions here work in two steps. They first take entries out of the manager's tables under the lock, and then call `hang_up()` or `stop()` on each entry after the lock is released. That order is right, because neither call should run with a table mutex held. It also means that, once the first step is done, the local `removed` or `ports` container is the only place from which the manager's side can still reach those entries. If the second step does not finish, nothing else will finish it.

The second step is a plain range-for in `hang_up_on`, `close_all` and `stop_listening_all`. `hang_up()` and `stop()` are virtual functions that promise never to wait, but neither is declared `noexcept`, so an implementation that shuts down a socket may throw. An exception leaves the loop at once, and the container is destroyed with the remaining entries untouched. A connection's reader probably holds its own reference, so such a socket would stay open after the page is gone, and a later `take_socket` with its id would find nothing.

Take `close_all` with sockets 1, 2 and 3, where the `hang_up()` of socket 2 throws. At present socket 1 is hung up, socket 2 throws, and socket 3 is never asked, although all three have left the table. With the new loop all three get their `hang_up()` call, and the exception from socket 2 reaches the caller afterwards. When nothing throws, the result is 3 both before and after.

`stop_listening_all` is worse off, because it has two stages. Take ports 3 and 5, each with accepted sockets, where the `stop()` of port 3 throws. At present port 5 is not stopped, and the call to `hang_up_on` is never reached, so the accepted sockets of both ports remain in the table. In the new version port 5 is stopped, the sweep runs, and only then is the exception from port 3 rethrown. The sweep itself can throw as well, so it needs its own `try` block. A failure from it is kept only if no port has failed before, which makes the rethrown exception the first one in time.

I considered calling `hang_up()` while the entries are still in the table, so that a failure would leave the rest findable. That would mean holding `sockets_mutex_` across a virtual call. The connection code calls `take_socket` itself, so a reader that ends could block on that mutex, or deadlock if it ran on the same thread. Putting the unprocessed entries back is no better: after a page load they belong to a page that no longer exists, and nobody would come back for them.

Swallowing the exceptions would be simpler, but it would change what callers learn. Today a failure reaches the caller as an exception, and returning an ordinary count instead would hide it. Keeping the first exception preserves that contract: for a single failing entry the caller gets the same exception as now, only later. Further exceptions are dropped. I accept that, since today the entries behind the first failure are not even tried.

The loop belongs in one small template, `for_every`, that returns a `std::exception_ptr`, because the ports live in a map and the sockets in a vector. `hang_up_on` and `close_all` then share `hang_up_all`, which rethrows or returns the size. `stop_listening_all` uses `for_every` directly, as it must hold the failure back until the sweep is done. Its comment also needs care: it says that no accept in flight can register behind the sweep, and that can be claimed only for a port that really stopped. The only new include is `<exception>`, and no signature changes.

Tests should use a fake socket whose `hang_up()` throws, placed between two that count their calls, and check that both neighbours are called once and that the exception comes out of `close_all`. A second test should let the first of two listeners throw from `stop()`, then check that the other listener is stopped and that an accepted socket is hung up. If that socket throws too, the listener's exception must be the one that arrives.

@@ -2,11 +2,13 @@
  * Keeps the tables of sockets and listening ports and decides whether a new entry may still join.
  * Callers take the generation first and pass it back on registering, so work overtaken by a page
  * load is refused. The take functions move entries out under the lock, and the free functions at
- * the end hang up or stop them after it is released.
+ * the end hang up or stop them after it is released. An entry that throws there does not keep
+ * the others from their turn; the first exception is passed on at the end.
  */
 #include "tcp/manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tcp {
@@ -86,23 +88,50 @@
   return std::exchange(listeners_, {});
 }
 
-std::size_t hang_up_on(TcpManager& manager, const std::function<bool(const Socket&)>& filter) {
-  auto removed = manager.take_sockets_if(filter);
-  for (auto& socket : removed) socket->hang_up();
+namespace {
+
+// Runs `step` on every entry, also on those behind one that throws: they have left their table
+// already, so nothing could reach them later. Gives the first exception, null when there was none.
+template <class Entries, class Step>
+std::exception_ptr for_every(Entries& entries, Step step) {
+  std::exception_ptr first;
+  for (auto& entry : entries) {
+    try {
+      step(entry);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+std::size_t hang_up_all(std::vector<std::shared_ptr<Socket>> removed) {
+  auto failure = for_every(removed, [](auto& socket) { socket->hang_up(); });
+  if (failure) std::rethrow_exception(failure);
   return removed.size();
 }
 
+}  // namespace
+
+std::size_t hang_up_on(TcpManager& manager, const std::function<bool(const Socket&)>& filter) {
+  return hang_up_all(manager.take_sockets_if(filter));
+}
+
 std::size_t close_all(TcpManager& manager) {
-  auto removed = manager.new_page();
-  for (auto& socket : removed) socket->hang_up();
-  return removed.size();
+  return hang_up_all(manager.new_page());
 }
 
 std::size_t stop_listening_all(TcpManager& manager) {
   auto ports = manager.take_listeners();
-  // Ports are stopped before the sweep, so no accept in flight can register behind it.
-  for (auto& [id, port] : ports) port->stop();
-  hang_up_on(manager, [](const Socket& socket) { return socket.listener().has_value(); });
+  // Ports are stopped before the sweep, so no accept in flight on a stopped port can register
+  // behind it. A port that fails to stop does not hold the sweep back.
+  auto failure = for_every(ports, [](auto& entry) { entry.second->stop(); });
+  try {
+    hang_up_on(manager, [](const Socket& socket) { return socket.listener().has_value(); });
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   return ports.size();
 }
 
